Settings files come in two encodings, UTF-16 with a byte order mark and 8-bit code page 1252, but several launcher settings tests try only one of them. An empty file, the Root text and its limit, writing into a file that already has content, and first-match lookup should each be checked in both encodings, with the failing encoding evident from the test name. The test that writes into an existing file should also compare the complete result, including a Root with non-ASCII characters, because today it only pins how the file begins.

The settings code has to handle two kinds of file: UTF-16 little-endian with the mark FF FE, and 8-bit text in code page 1252. IniDocument remembers which one it read and writes back the same way. The tests here pick one encoding per check, so half of the combinations are never tried. A fault that appears only in the untested encoding would get through, even though the behaviour being checked is supposed to be the same for both.

The clearest example is writing into an existing file. The present test puts an 8-bit file in place, calls writeSettings and looks at the text. No existing UTF-16 file is written over there, although a new file is created as UTF-16, so that is probably the more common case for a user who saves twice. If the writer turned an existing UTF-16 file into 8-bit text, the values would probably still read back equal, so comparing settings alone would not reveal it. Only the bytes can show it.

That test also stops short. It uses rfind at position 0 to check a prefix, and the prefix ends at Fullscreen=1. IntegerScaling, SmoothScaling and the sections that the file lacked are covered only through readSettings, which says nothing about their order or about stray lines between them. I want the complete file compared with the output of writeSettingsLines for the same encoding. This includes everything the prefix pinned, so nothing is loosened, and it fixes the line endings and the byte order mark as well.

I considered a loop over the two encodings inside each test. It would work, but each body would need another level of nesting and a trace message to say which encoding failed. A value-parameterised gtest fixture fits better: the bodies stay flat, GetParam() replaces the fixed encoding, and gtest reports each run as its own test. A small name function gives the suffixes Utf16WithBom and Ansi1252 instead of index numbers. The fixture must be spelled with ::testing, because plain testing inside vorn means the project's own support namespace.

One consequence is that TEST_P takes its suite name from the fixture class. The four parameterised tests therefore move to a suite called EachEncoding, and a filter such as ReadSettings.* no longer selects the root and empty-file checks. I accept that, since the remaining names still say what is being checked. The tests that keep a fixed encoding stay in their present suites.

The empty-file check has to be separated from the missing-file check, because a missing file has no encoding and running it twice would prove nothing. The empty case gains real coverage. Today readLines({}) leaves the encoding to the helper's default, which I take to be UTF-16, so the file on disk is probably the two bytes FF FE. With Ansi1252 passed in, the same empty list should give a file of zero bytes, which is a different path into the parser. Both must produce LauncherSettings{} with restorationEnabled false.

For Root, the accented path is currently read only from 8-bit text, while the quoted value and the 40000-character value leave the encoding to the default. Passing GetParam() to all three closes those gaps without altering any expected value. The input Root=C:\Games\Caf\xe9 must give u"C:\\Games\\Caf\u00e9" either way, and the long value must still be cut to settingsRootLimit, which the header sets at 32767. The limit counts characters, so it should not shift with the number of bytes each one takes in the file.

In the write test I also give settings.root a value with é and a euro sign. The é has the same number, E9, in code page 1252 and in Unicode, so code that merely copied the low byte would pass with it. The euro sign does not: it is byte 0x80 in code page 1252 and U+20AC in UTF-16. A writer or reader that treated the 8-bit file as Latin-1 would fail on it. With the present lines root stays empty in this test, so that mistake goes unnoticed.

Take the existing lines [display], Width=640, Extra=5. At present only the 8-bit version is written over, and the check ends after Height=768 and Fullscreen=1. With the new expectations, both versions must contain Width=1024, Extra=5, then the four missing display keys, then [Restoration], [Audio] with Volume=100, and [Game] ending in Root. The expected order follows from the header, which says that a key is appended to its section and a new section goes to the end of the document.

The lookup test gets the same treatment: k must give first, j must give only-here, and section B must give nothing, in both encodings. There I also compare document.encoding() with the parameter. Otherwise the 8-bit run would show that the values were decoded, but not that the document remembers the encoding it needs when it writes. No production code has to change, because every expectation follows from behaviour that the headers already promise.

@@ -25,6 +25,18 @@
 using authoring::writeSettingsLines;
 using testing::TempFolder;
 
+// For checks that must hold whichever of the two encodings the settings file uses. gtest runs each
+// of them once per encoding and puts the encoding at the end of the test's name.
+class EachEncoding : public ::testing::TestWithParam<SettingsEncoding> {};
+
+std::string encodingName(const ::testing::TestParamInfo<SettingsEncoding>& info) {
+    return info.param == SettingsEncoding::Ansi1252 ? "Ansi1252" : "Utf16WithBom";
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFiles, EachEncoding,
+                         ::testing::Values(SettingsEncoding::Utf16WithBom, SettingsEncoding::Ansi1252),
+                         encodingName);
+
 // Goes through a real file, so decoding is tested along with parsing. The settings are returned by
 // value and do not depend on the folder, which lasts only for this call.
 LauncherSettings readLines(const std::vector<std::string>& lines,
@@ -34,11 +46,15 @@
     return readSettings(folder / "settings.ini");
 }
 
-TEST(ReadSettings, MissingOrEmptyFilesGiveDefaults) {
+TEST(ReadSettings, MissingFileGivesDefaults) {
     TempFolder folder;
     EXPECT_EQ(readSettings(folder / "absent.ini"), LauncherSettings{});
-    EXPECT_EQ(readLines({}), LauncherSettings{});
-    EXPECT_FALSE(readLines({}).restorationEnabled);
+}
+
+TEST_P(EachEncoding, EmptyFileGivesDefaults) {
+    // Without lines, a UTF-16 file is only its byte order mark and an 8-bit file has no bytes.
+    EXPECT_EQ(readLines({}, GetParam()), LauncherSettings{});
+    EXPECT_FALSE(readLines({}, GetParam()).restorationEnabled);
 }
 
 TEST(ReadSettings, UnreadableFileGivesDefaults) {
@@ -93,13 +109,14 @@
     EXPECT_FALSE(flags.integerScaling);
 }
 
-TEST(ReadSettings, RootKeepsItsTextUpToTheLimit) {
-    EXPECT_EQ(readLines({"[Game]", "Root=C:\\Games\\Caf\xe9"}, SettingsEncoding::Ansi1252).root,
+TEST_P(EachEncoding, RootKeepsItsTextUpToTheLimit) {
+    EXPECT_EQ(readLines({"[Game]", "Root=C:\\Games\\Caf\xe9"}, GetParam()).root,
               u"C:\\Games\\Caf\u00e9");
     // The quotes around the value are dropped. In the next check a root that is too long is cut to
     // the limit, not refused.
-    EXPECT_EQ(readLines({"[Game]", "Root=\"D:\\quoted\""}).root, u"D:\\quoted");
-    EXPECT_EQ(readLines({"[Game]", "Root=" + std::string(40000, 'x')}).root.size(), settingsRootLimit);
+    EXPECT_EQ(readLines({"[Game]", "Root=\"D:\\quoted\""}, GetParam()).root, u"D:\\quoted");
+    EXPECT_EQ(readLines({"[Game]", "Root=" + std::string(40000, 'x')}, GetParam()).root.size(),
+              settingsRootLimit);
 }
 
 TEST(WriteSettings, NewFileIsUtf16WithTheKeysInOrder) {
@@ -134,35 +151,39 @@
     EXPECT_EQ(reread, settings);
 }
 
-TEST(WriteSettings, KeepsOtherSectionsKeysAndEncoding) {
+TEST_P(EachEncoding, WritingKeepsOtherSectionsKeysAndEncoding) {
     TempFolder folder;
     const auto path = folder / "settings.ini";
     // The file already has a display section in lower case, with one known key and one unknown.
     testing::writeFile(path, writeSettingsLines({"; launcher notes", "[Other]", "Name=x", "",
                                                  "[display]", "Width=640", "Extra=5"},
-                                                SettingsEncoding::Ansi1252));
+                                                GetParam()));
     LauncherSettings settings;
     settings.fullscreen = true;
+    // The euro sign is 0x80 in code page 1252 but U+20AC in UTF-16, so copying low bytes fails.
+    settings.root = u"E:\\Caf\u00e9 \u20ac";
     writeSettings(path, settings);
-    const auto bytes = testing::readFile(path);
-    const std::string text(bytes.begin(), bytes.end());
-    // rfind from position 0 tests for a prefix, so only the start of the file is pinned. Width
-    // changes in place from 640 to the default 1024, Extra stays where it was, and the missing
-    // keys go after it in the same section. The header keeps its lower-case spelling.
-    EXPECT_EQ(text.rfind("; launcher notes\r\n[Other]\r\nName=x\r\n\r\n[display]\r\nWidth=1024\r\n"
-                         "Extra=5\r\nHeight=768\r\nFullscreen=1\r\n",
-                         0),
-              0u)
-        << text;
+    // Width changes in place from 640 to the default 1024, Extra stays where it was, and the
+    // missing keys go after it in the same section. The header keeps its lower-case spelling. The
+    // sections that the file lacked follow at the end.
+    const std::vector<std::string> expected = {
+        "; launcher notes", "[Other]", "Name=x", "", "[display]", "Width=1024", "Extra=5",
+        "Height=768", "Fullscreen=1", "IntegerScaling=0", "SmoothScaling=0", "[Restoration]",
+        "Enabled=0", "Deblock=40", "Chroma=45", "Detail=15", "Multiscale=1", "Temporal=0",
+        "TemporalStrength=35", "CacheMiB=128", "[Audio]", "Volume=100", "[Game]", "Captions=0",
+        "SkipIntro=0", "Root=E:\\Caf\xe9 \x80"};
+    EXPECT_EQ(testing::readFile(path), writeSettingsLines(expected, GetParam()));
     EXPECT_EQ(readSettings(path), settings);
 }
 
 // The value's trailing space is trimmed, and the later k lines do not replace the first. A
 // repeated section is still searched for keys that the first one lacks, which is how j is found.
-TEST(IniDocument, FirstSectionAndKeyWin) {
+TEST_P(EachEncoding, FirstSectionAndKeyWin) {
     const IniDocument document = IniDocument::parse(writeSettingsLines(
-        {"[A]", "k = first ", "k=second", "[a]", "k=third", "j=only-here"},
-        SettingsEncoding::Utf16WithBom));
+        {"[A]", "k = first ", "k=second", "[a]", "k=third", "j=only-here"}, GetParam()));
+    // The document has to remember the encoding, since it writes back in the same one.
+    EXPECT_EQ(document.encoding() == IniDocument::Encoding::Ansi,
+              GetParam() == SettingsEncoding::Ansi1252);
     EXPECT_EQ(document.value(u"A", u"K"), u"first");
     EXPECT_EQ(document.value(u"A", u"j"), u"only-here");
     EXPECT_FALSE(document.value(u"B", u"k"));
